`Date` covers the years 1 to 9999, but its tests walk day by day only from 31 Dec 1899 to 31 Dec 2100. A fault in the early centuries, in the last ones, or exactly at either end of the calendar could slip through. Please give the first and last 400 years the same day-by-day checks as the present range. Also pin down the two outermost days: that they exist, how far apart they lie, that year 1 is written with four digits, and that parsing and moving dates stop exactly there. `Date` itself should not change.

`Date` promises a calendar of the years 1 to 9999, and it stores each day as a signed 32-bit count from 1 January 1970. The strongest test is `EveryDayFollowsItsNeighbour`. It starts at 31 Dec 1899, moves one day at a time, and compares each day with `Of`, `Parse` and `Format`. That walk ends before 1 Jan 2101, so it covers about two of the roughly hundred centuries that the class accepts. Nearly all of its days are close to 1970, and the arithmetic is least likely to be wrong there.

Two kinds of fault could hide outside that range. One is the conversion between a day count and a year, month and day: negative counts far before 1970 are a classic place for division to round the wrong way. The other is a limit that is off by one. The year test rejects 7976 and -2024 from 2024, which lead to the years 10000 and 0. It proves that those years are refused, but it does not prove that 9999 and 1 are still accepted.

I want the early and late centuries to get exactly the checks that the present range gets, so the loop body moves into a helper, `ExpectDaysInOrder`, which takes a first day, a last day and the number of steps between them. Copying the loop twice would be shorter to think about, but three copies of the same assertions would soon drift apart. Separate weaker checks for the ends would miss the point, because the round trips through `Text` and `Parse` are what make the walk valuable.

The loop cannot simply be called with other dates. It runs while `day < last` and therefore needs a day beyond the last one it checks. For 31 Dec 9999 that day would be 1 Jan 10000, which `Of` refuses. Even with 31 Dec 9999 as `last`, the loop would stop without checking that very day. So the helper counts steps, includes the last day, and calls `AddDays(1)` only before the second and later days. It never asks for a day past the end, and a broken `AddDays` cannot make it run forever.

Counting steps also sharpens the check on `Days`. At present `Days` is compared once, after the loop, with 73415. In the helper it is compared with the step number on every day, so a wrong distance is caught on the day where it first appears. The final comparison with `last` then confirms that the expected number of steps leads to the expected date. The present range keeps its 73415 steps, and 1 Jan 2101 itself is now checked as well, so nothing that was verified before is lost.

For the new ranges I take 400 years each, because the leap year pattern of the Gregorian calendar repeats after that span. The years 1 to 400 contain 97 leap years, and so do 9600 to 9999. That makes 400 × 365 + 97 = 146097 days, or 146096 steps from the first day to the last. Walking the entire calendar would be about 3.65 million days with two parses and two formats each, which seems too much for a unit test. The three ranges together come to about 366,000 days, roughly five times the present work, and I think that is acceptable.

The middle centuries still deserve one check, and a single long jump gives it cheaply. The whole calendar has 9999 × 365 days plus 2424 leap days, which is 3652059 days, so its ends lie 3652058 days apart. Moving 1 Jan 0001 forward by that number must give 31 Dec 9999, moving back must return to the start, and `Days` from the last day to the first must be -3652058. One step further in either direction must throw `OverflowError`.

The year moves get their accepting counterparts. From 5 Apr 2024, `AddYears(7976)` must throw today, and that stays. `AddYears(7975)` must now give "05-Apr-9999", and `AddYears(-2023)` must give "05-Apr-0001". If the upper limit were mistakenly set at 9998, the present year check would still pass, because 10000 would be refused all the same. The new expectation would fail at once.

The text forms have the same boundary. Year 800 is already expected as "0800", so 1 Jan of year 1 must read "01-Jan-0001". Parsing must give an empty date for the year 0 in both accepted forms, and also for a five-digit year such as "10000-01-01". The texts for year 0 have a proper shape but name no day, while those with year 10000 do not fit either shape. `Exists` gets the two outermost days as positive cases, next to the leap days it already confirms.

Because one helper now serves three ranges, a failure inside it would point at the same line for all of them. A `SCOPED_TRACE` with the starting date tells them apart. The assertions inside the loop stay fatal, so the first bad day ends its own range without flooding the output, and the other ranges still run. The comment at the top of the tests names the walked range, so it has to name the new ones too. No new include is needed, since everything used comes from `Date` or from the test library.

@@ -1,7 +1,7 @@
 /*
- * Tests `Date`: which year, month and day triples exist, every day from 31 Dec 1899 to 31 Dec 2100
- * against its neighbour and through `Of`, `Parse` and `Format`, the English text forms, and the
- * limits of `AddDays`, `AddYears` and `Days`.
+ * Tests `Date`: which year, month and day triples exist, every day of the first 400 years, of the
+ * last 400 and from 31 Dec 1899 to 1 Jan 2101 against its neighbour and through `Of`, `Parse` and
+ * `Format`, the English text forms, and the limits of `AddDays`, `AddYears` and `Days`.
  */
 #include "host/values/Date.h"
 
@@ -13,10 +13,32 @@
 namespace quillon {
 namespace {
 
+// Walks day by day from `first` and checks each day, both ends included. `last` must be reached
+// after exactly `steps` days; no day beyond it is asked for, so it may be the calendar's last.
+void ExpectDaysInOrder(Date first, Date last, int steps) {
+  SCOPED_TRACE("from " + first.Text());
+  Date day = first;
+  int before = 0;
+  for (int step = 0; step <= steps; ++step) {
+    if (step > 0) day = day.AddDays(1);
+    // The date as yyyymmdd must rise with each day.
+    const int key = (day.Year() * 100 + day.Month()) * 100 + day.Day();
+    ASSERT_GT(key, before);
+    before = key;
+    ASSERT_EQ(Date::Of(day.Year(), day.Month(), day.Day()), day);
+    ASSERT_EQ(Date::Parse(day.Text()), day);
+    ASSERT_EQ(Date::Parse(day.Format("yyyy-MM-dd")), day);
+    ASSERT_EQ(Date::Days(first, day), step);
+  }
+  EXPECT_EQ(day, last);
+}
+
 TEST(Date, TheCalendarHasItsLeapYears) {
   using Parts = std::array<int, 3>;
   EXPECT_TRUE(Date::Exists(2024, 2, 29));
   EXPECT_TRUE(Date::Exists(2000, 2, 29));
+  EXPECT_TRUE(Date::Exists(1, 1, 1));
+  EXPECT_TRUE(Date::Exists(9999, 12, 31));
   // 1900 is a century that is not a leap year, while 2000 was. Years are accepted from 1 to 9999;
   // values such as 257 are out of range as well.
   for (const auto& [year, month, day] :
@@ -28,20 +50,12 @@
 }
 
 TEST(Date, EveryDayFollowsItsNeighbour) {
-  Date day = Date::Of(1899, 12, 31);
-  int before = 0;
-  for (const Date last = Date::Of(2101, 1, 1); day < last; day = day.AddDays(1)) {
-    // The date as yyyymmdd must rise with each day.
-    const int key = (day.Year() * 100 + day.Month()) * 100 + day.Day();
-    ASSERT_GT(key, before);
-    before = key;
-    ASSERT_EQ(Date::Of(day.Year(), day.Month(), day.Day()), day);
-    ASSERT_EQ(Date::Parse(day.Text()), day);
-    ASSERT_EQ(Date::Parse(day.Format("yyyy-MM-dd")), day);
-  }
+  // 400 years have 97 leap years: 400 × 365 + 97 = 146097 days, so 146096 steps from first to last.
+  ExpectDaysInOrder(Date::Of(1, 1, 1), Date::Of(400, 12, 31), 146096);
+  ExpectDaysInOrder(Date::Of(9600, 1, 1), Date::Of(9999, 12, 31), 146096);
   // 1900 to 2100 is 201 years, with 49 leap years (2000 in, 1900 and 2100 out): 201 × 365 + 49 =
   // 73414, plus one day for 31 Dec 1899.
-  EXPECT_EQ(Date::Days(Date::Of(1899, 12, 31), day), 73415);
+  ExpectDaysInOrder(Date::Of(1899, 12, 31), Date::Of(2101, 1, 1), 73415);
 }
 
 TEST(Date, TextsAreEnglishAndWhole) {
@@ -51,12 +65,14 @@
   EXPECT_EQ(day.Format("d.M.yy"), "5.4.24");
   EXPECT_EQ(Date::Of(2005, 1, 1).Format("yy"), "05");
   EXPECT_EQ(Date::Of(800, 1, 1).Format("yyyy"), "0800");
+  EXPECT_EQ(Date::Of(1, 1, 1).Text(), "01-Jan-0001");
   EXPECT_EQ(Date().Text(), "");
   EXPECT_EQ(Date::Parse("05-APR-2024"), day);
   // Parse takes only "dd-Mon-yyyy" and "yyyy-MM-dd", padded and without blanks. Anything else
   // gives an empty date.
   for (const char* text :
        {"", "5-Apr-2024", "05-Apr-24", "31-Feb-2024", "05-Foo-2024", "05/Apr/2024", "2024-13-01", "2024-4-5",
+        "01-Jan-0000", "0000-01-01", "01-Jan-10000", "10000-01-01",
         "20x4-04-05", " 05-Apr-2024", "05-Apr-2024 ", "-5-Apr-2024"}) {
     EXPECT_TRUE(Date::Parse(text).IsEmpty()) << text;
   }
@@ -79,6 +95,17 @@
   // 2024 + 7976 = 10000 and 2024 - 2024 = 0; both are outside the years accepted.
   for (const int years : {INT32_MAX, INT32_MIN, 7976, -2024})
     EXPECT_THROW(day.AddYears(years), OverflowError);
+  // One year less either way is still inside: 2024 + 7975 = 9999 and 2024 - 2023 = 1.
+  EXPECT_EQ(day.AddYears(7975).Text(), "05-Apr-9999");
+  EXPECT_EQ(day.AddYears(-2023).Text(), "05-Apr-0001");
+  // The calendar has 9999 × 365 + 2424 leap days = 3652059 days, so its ends lie 3652058 apart.
+  const Date first = Date::Of(1, 1, 1);
+  const Date last = Date::Of(9999, 12, 31);
+  EXPECT_EQ(first.AddDays(3652058), last);
+  EXPECT_EQ(last.AddDays(-3652058), first);
+  EXPECT_EQ(Date::Days(last, first), -3652058);
+  EXPECT_THROW(first.AddDays(-1), OverflowError);
+  EXPECT_THROW(last.AddDays(1), OverflowError);
   // `Days` is signed: from 1 Apr back to 1 Mar 2024 is -31.
   EXPECT_EQ(Date::Days(Date::Of(2024, 4, 1), Date::Of(2024, 3, 1)), -31);
   EXPECT_THROW(Date::Days(Date(), day), HostError);
